Palette names written to GIMP and Paint.NET files are kept to one line, but only a line feed or carriage return is treated as a line break. A name that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes out unchanged, so a program that splits text by Unicode's rules sees a broken line. Please have each of these become a single space as well. Also, a GIMP entry whose name is just line breaks or spaces currently looks nameless; it should be written as "Untitled", like an entry with an empty name.

`OneLine` exists so that a name cannot end its line early. At present it copies the text and runs `std::replace` twice, once for `'\n'` and once for `'\r'`. That covers the two breaks that a plain byte-oriented reader cares about. Any other line break in the name is copied through untouched.

Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. `PaletteEntry` documents its names as UTF-8, and palettes also come from outside files, so such characters can reach this code inside an ordinary name. A reader that splits lines by Unicode's rules then sees two lines where one was meant, and the second one is not a valid colour line.

Take the colour (5, 120, 255) with the name "Deep", U+2028, "blue". Today neither replacement matches anything, so the line is "  5 120 255", a tab, and the name with its separator still inside. A Unicode-aware reader takes "blue" as a line of its own. With the new code the separator becomes one space and the line ends in "Deep blue".

The present approach cannot simply be extended with more `std::replace` calls. That algorithm swaps one `char` for another, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three each. Replacing their bytes one by one would give two or three spaces, and it would also damage other characters that share those bytes. I therefore want to match whole sequences. A small table, `kLineBreaks`, holds the seven breaks as `std::string_view` values, and `LineBreakLength` reports how many bytes the break at the start of a text takes, or 0 when there is none.

`OneLine` then walks the text from the front. Where a break starts, it appends one space and skips the whole break; otherwise it copies one byte and moves on by one. Copying byte by byte is safe for multi-byte characters, because the first bytes of the three longer sequences, 0xC2 and 0xE2, only ever begin a character in valid UTF-8. A match can therefore not start in the middle of another character. If a name is not valid UTF-8, its bytes are still copied as they are, except where they spell out one of the breaks.

I deliberately keep the existing result for a CR LF pair, which is two spaces. Collapsing a run of breaks into one space would look a little tidier, but it would change what names with CR LF produce today, and nothing here needs that. Because LF and CR are separate entries in the table and there is no entry for the pair, each of them still gives its own space. The comment inside the loop says so, since a reader might otherwise expect the pair to count as one break.

The second part concerns entries in the GIMP output. The test there is `entry.name.empty()`, made before `OneLine` runs, so a name consisting of CR LF is not empty and is written as a tab followed by two spaces. To a person, and to any reader that trims names, that entry has no name at all. Turning more characters into spaces makes this case slightly more common, so it belongs with the same change. `EntryName` therefore puts the name on one line first and returns "Untitled" if there is nothing in it but spaces. An empty name meets the same condition, so it still gives "Untitled", and the CR LF name now gives "Untitled" too.

I apply this only to the entries and not to the palette's own name in the "Name: " header. The header does not replace an empty name with anything today, so a blank one has no established substitute. A name with real content also keeps its leading and trailing spaces, because `EntryName` only asks whether there is anything besides spaces and does not trim.

On the includes, `std::replace` was the reason for `<algorithm>` and I expect nothing else here to need it, so `<array>` takes its place for the table. I also include `<string_view>` directly, because the table and both helpers now depend on it. `starts_with` needs C++20, which the program already uses through `std::span`. The remark about `OneLine` in the opening comment should also say what the function does with a break.

Tests should pin down each of the seven breaks in an entry name as exactly one space, CR LF as two spaces, and a name such as "é" as unchanged bytes. They should also cover an empty name, a name of spaces and a name of U+2028 alone, all giving "Untitled". The palette reader's fuzz target writes palettes with these functions and reads them back. If it compares names exactly, its idea of the expected name has to be checked against the wider set of breaks and the blank-name rule.

@@ -1,17 +1,31 @@
 /*
  * Writes palettes as the text of GIMP, JASC, Lospec hex and Paint.NET palette files, and writes
  * colours as hex strings. GIMP output names each colour through ColourName, after the located
- * slots at its colour-table position or else after its index. Names pass through OneLine, and
- * every format reads the channels through RedOf, GreenOf and BlueOf.
+ * slots at its colour-table position or else after its index. Names pass through OneLine, which
+ * writes a space for each line break, and every format reads the channels through RedOf, GreenOf
+ * and BlueOf.
  */
 #include "paint/palette_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tintara {
 namespace {
+
+// The line breaks of Unicode, in UTF-8 as names are. A reader that splits text by Unicode's rules
+// ends a line at each of them, not only at LF and CR.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The number right-aligned in three places, as GIMP's "%3d".
 std::string ThreePlaces(int value) {
@@ -37,12 +51,33 @@
   return name.empty() ? "Index " + std::to_string(position) : name;
 }
 
+// How many bytes the line break at the start of the text takes, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
 // A name kept to one line: a line break would end the line early and break the file.
 std::string OneLine(std::string_view text) {
-  std::string oneLine(text);
-  // LF and CR are each replaced, so a CR LF pair becomes two spaces.
-  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  while (!text.empty()) {
+    // Each break gives one space, however many bytes it takes: U+2028 becomes one space. LF and CR
+    // are breaks of their own, so a CR LF pair becomes two.
+    const std::size_t breakLength = LineBreakLength(text);
+    oneLine += breakLength > 0 ? ' ' : text.front();
+    text.remove_prefix(breakLength > 0 ? breakLength : 1);
+  }
+  return oneLine;
+}
+
+// An entry's name as its line in a GIMP palette holds it. A name of nothing but line breaks and
+// spaces would look like a missing one, so it is written as one.
+std::string EntryName(std::string_view name) {
+  std::string oneLine = OneLine(name);
+  if (oneLine.find_first_not_of(' ') == std::string::npos) return "Untitled";
   return oneLine;
 }
 
@@ -68,9 +103,10 @@
   std::string text = "GIMP Palette\nName: " + OneLine(name) + "\nColumns: 16\n#\n";
   for (const PaletteEntry& entry : entries) {
     const Colour c = entry.colour;
-    // For example, the colour (5, 120, 255) with an empty name gives "  5 120 255\tUntitled".
+    // For example, the colour (5, 120, 255) with an empty or blank name gives
+    // "  5 120 255\tUntitled".
     text += ThreePlaces(RedOf(c)) + ' ' + ThreePlaces(GreenOf(c)) + ' ' + ThreePlaces(BlueOf(c)) +
-            '\t' + (entry.name.empty() ? std::string("Untitled") : OneLine(entry.name)) + '\n';
+            '\t' + EntryName(entry.name) + '\n';
   }
   return text;
 }
